The rules for missing inputs are written out again and again in the shared graph code. The check for a usable question list stands in three text lookups, the long and short answer lookups are otherwise the same code twice, and the fallback for absent settings is repeated in every colour getter and in the window drawing, with the palette using its own default source. A change to one copy can easily miss the others. Please rewrite this part so that each rule is stated once. Texts, colours and drawing must stay exactly as they are for callers.

The shared graph code answers two questions in many places: whether there is a question list that can give a text, and which settings apply. `QuestionText`, `ShortAnswerText` and `LongAnswerText` each open with the same condition: `questions` is set, it is loaded, and `question` lies from 0 up to, but not including, `QuestionCount()`. The two answer lookups then repeat the check on `n` and the null check on the returned pointer. They differ only in whether they call `ShortText` or `LongText`.

The colours have the same trouble in a less obvious form. `GradientTop`, `GradientBottom` and `DrawHistogramWindow` each choose between the attached settings and `DefaultSettings()`, while `PaletteColor` chooses between `settings->colors` and `kDefaultPalette`. Both sources agree today, because a default `CSettings` initialises `colors` from `kDefaultPalette`. If someone later gave `CSettings` another initial palette, the gradient would follow the new defaults and the bars would not. That is the real weakness here: the agreement rests on an initialiser in the settings header and not on this code.

I want one place for each rule. `SettingsOf` takes a graph and returns its settings, or the shared defaults when none are attached. `ListHolding` returns the graph's question list when it is loaded and holds the given question, and null otherwise. `AnswerText` adds the check on `n` and the null check, and it receives the lookup to call as a pointer to a member function of `CQuestionList`. That works because `LongText` and `ShortText` have the same signature and neither is overloaded.

I consider two alternatives. A bool parameter that selects long or short text would also merge the two answer lookups, but a call with a bare `true` says little, whereas `&CQuestionList::LongText` names what it fetches. Protected members of `BaseGraph` would be the other natural home for the helpers, but they would need declarations in the header for something no subclass has to call. Since `settings` and `questions` are public members, free functions in an unnamed namespace can read them through a `const BaseGraph&`, and the class keeps its interface.

The order of the checks matters and has to survive. `AnswerCount(question)` indexes a vector without a bounds check, so it may only run after the question index is known to be good. In `AnswerText` the null test on `list` comes first in the condition, and short-circuit evaluation keeps `AnswerCount` from running for a bad question. Likewise `ListHolding` tests the pointer before `Loaded()`, and it compares `question` only once the list is loaded. `QuestionText` goes through the same function, so its unchecked vector access is guarded in the same way.

As an example, take a loaded list with 24 questions in which question 2 has 11 answers. `ShortAnswerText(2, 11)` passes every check in the present code and returns the stored text, or an empty string when the pointer is null. `ShortAnswerText(2, 12)` and `ShortAnswerText(2, 0)` return empty text, and so does `ShortAnswerText(24, 1)`, because 24 is not below the question count. In the new code the first call gets the list from `ListHolding` and reaches `ShortText(2, 11)`. The calls with 12 and 0 stop at the bounds on `n`, and the call with question 24 gets a null list. The results are the same in all four cases.

For the colours, take a graph without settings. `PaletteColor(17)` computes index 1 from a palette of sixteen and reads `kDefaultPalette[1]`, which is 0x80FF80. With the new code it reads element 1 of the default settings' `colors`, which is the same value. `PaletteColor(-1)` still gives index 15, since the double modulo and the mask stay untouched. `GradientTop()` gives 0xC0C0C0 and `GradientBottom()` gives 0xFFFFFF both before and after. With settings attached, each of these getters reads that object directly, as it does now.

Lifetime deserves a look because `SettingsOf` returns a reference. It refers either to the object that the graph's owner attached or to a function-local static, so the reference to `colors` that `PaletteColor` holds stays valid while the function runs. I return the attached settings before the static is reached, so the default object is still built only when a graph without settings first needs it. Its initialisation stays safe between threads, as the language guarantees for local statics.

Callers should notice nothing. The pie and bar renderers call the text and colour getters with 1-based answer numbers and slot indexes, and those getters keep their names, parameters and results. `DrawHistogramWindow` still passes a `CSettings` to `DrawBackground`, so the same overload is chosen, and the graph is still drawn after the background with the same inset. The opening comment should also say where the two fallback rules now live, so that the next reader looks there first.

Tests should pin the behaviour and not the helpers. A small subclass can expose the protected getters. Without a question list, or with one that is not loaded, the three lookups must return empty text. With a loaded list, the useful cases are question -1 and the question count, and `n` at 0, 1, the answer count and one above it, for both long and short texts so that a swapped lookup shows up. For colours, a graph without settings should match a graph with a freshly constructed `CSettings` attached, for the sixteen palette indexes and both gradient ends.

@@ -1,14 +1,44 @@
 /*
  * Provides services shared by the graph renderers. Text lookups give empty text when there is no
  * loaded question list or an index is out of range. Colour getters fall back to defaults when no
- * settings are attached. It also draws the title, builds a renderer by style, and draws a whole
- * window by painting the background first and then the graph.
+ * settings are attached. The helpers at the top hold both rules. It also draws the title, builds a
+ * renderer by style, and draws a whole window by painting the background first and then the graph.
  */
 #include "histogram/graph.h"
 #include "survey/question_list.h"
 #include "survey/settings.h"
 
 namespace orbica {
+
+namespace {
+
+// The settings attached to the graph, or the default ones when there are none.
+const CSettings& SettingsOf(const BaseGraph& graph) {
+  if (graph.settings) return *graph.settings;
+  // Built once on first use and shared by the colour getters and the window drawing.
+  static const CSettings defaults;
+  return defaults;
+}
+
+// The graph's question list when it is loaded and holds the question, otherwise null.
+const CQuestionList* ListHolding(const BaseGraph& graph, int question) {
+  const CQuestionList* list = graph.questions;
+  if (!list || !list->Loaded()) return nullptr;
+  return question >= 0 && question < list->QuestionCount() ? list : nullptr;
+}
+
+// CQuestionList::LongText or CQuestionList::ShortText.
+using TextLookup = const std::string* (CQuestionList::*)(int q, int n) const;
+
+std::string AnswerText(const BaseGraph& graph, int question, int n, TextLookup lookup) {
+  const CQuestionList* list = ListHolding(graph, question);
+  // n is 1-based, so 0 or anything above the answer count gives empty text.
+  if (!list || n < 1 || n > list->AnswerCount(question)) return {};
+  const std::string* text = (list->*lookup)(question, n);
+  return text ? *text : std::string();
+}
+
+}  // namespace
 
 std::optional<HitRegion> HitRegionList::HitTest(int x, int y) const {
   // Borders are inclusive; where regions overlap, the earliest added wins.
@@ -20,44 +50,29 @@
 }
 
 std::string BaseGraph::QuestionText(int question) const {
-  if (!questions || !questions->Loaded() || question < 0 || question >= questions->QuestionCount()) return {};
-  return questions->QuestionText(question);
+  const CQuestionList* list = ListHolding(*this, question);
+  return list ? list->QuestionText(question) : std::string();
 }
 
 std::string BaseGraph::ShortAnswerText(int question, int n) const {
-  if (!questions || !questions->Loaded() || question < 0 || question >= questions->QuestionCount()) return {};
-  // n is 1-based, so 0 or anything above the answer count gives empty text.
-  if (n < 1 || n > questions->AnswerCount(question)) return {};
-  const std::string* text = questions->ShortText(question, n);
-  return text ? *text : std::string();
+  return AnswerText(*this, question, n, &CQuestionList::ShortText);
 }
 
 std::string BaseGraph::LongAnswerText(int question, int n) const {
-  if (!questions || !questions->Loaded() || question < 0 || question >= questions->QuestionCount()) return {};
-  if (n < 1 || n > questions->AnswerCount(question)) return {};
-  const std::string* text = questions->LongText(question, n);
-  return text ? *text : std::string();
+  return AnswerText(*this, question, n, &CQuestionList::LongText);
 }
 
 Color BaseGraph::PaletteColor(int index) const {
   // Sixteen colours; further answers take them again from the start.
-  const auto& palette = settings ? settings->colors : kDefaultPalette;
+  const auto& palette = SettingsOf(*this).colors;
   const int size = static_cast<int>(palette.size());
   // The double modulo keeps negative indexes in range: size 16 and index -1 give 15. The mask
   // keeps the 0x00BBGGRR bits.
   return palette[static_cast<std::size_t>(((index % size) + size) % size)] & 0xFFFFFF;
 }
 
-namespace {
-const CSettings& DefaultSettings() {
-  // Built once on first use and shared by the gradient getters and the window drawing.
-  static const CSettings defaults;
-  return defaults;
-}
-}  // namespace
-
-Color BaseGraph::GradientTop() const { return (settings ? *settings : DefaultSettings()).gradientTop; }
-Color BaseGraph::GradientBottom() const { return (settings ? *settings : DefaultSettings()).gradientBottom; }
+Color BaseGraph::GradientTop() const { return SettingsOf(*this).gradientTop; }
+Color BaseGraph::GradientBottom() const { return SettingsOf(*this).gradientBottom; }
 
 ContrastColors BaseGraph::Contrast() const { return ContrastColorsFor(GradientTop(), GradientBottom()); }
 
@@ -85,7 +100,7 @@
 }
 
 void DrawHistogramWindow(Canvas& dc, BaseGraph& graph, int width, int height, int panelHeight) {
-  DrawBackground(dc, 0, 0, width, height, graph.settings ? *graph.settings : DefaultSettings());
+  DrawBackground(dc, 0, 0, width, height, SettingsOf(graph));
   // The graph is inset 5 pixels and ends panelHeight + 7 pixels above the bottom.
   graph.Draw(dc, 5, 5, width - 5, height - panelHeight - 7);
 }
